The two fake components in the tween target tests are vague about float properties they do not have. FakeImage reads and writes its fill whichever property is asked for, and FakeRect treats anything that is neither Alpha nor AnchoredPositionX as the Y position. A tween driven through the wrong property could therefore move a real field, and the mistake would be hidden or show up as a puzzling value elsewhere. Each fake should name the properties it handles, and should fail the running test when it is read or written through any other.

Both fakes implement IFloatTarget, whose contract has two halves: HasTweenFloat says which properties exist, and the getter and setter serve them. In the present code the two halves disagree. FakeImage admits FillAmount alone, yet its GetTweenFloat and SetTweenFloat leave the property parameter unnamed and always use fill. FakeRect admits Alpha and the two anchored positions, but its getter is a nested conditional and its setter an if chain, and both end in a catch-all that means anchored.y.

The catch-all is awkward enough that a comment has to explain it, warning that a newly admitted property needs its own branch in both functions. Nothing enforces that warning. If someone extends HasTweenFloat and forgets the other two functions, the new property silently aliases Y. I would rather have the code state the mapping and complain when it is incomplete.

A concrete case is a FakeRect whose anchored is (0, -2.5). GetTweenFloat(FloatProperty::Intensity) currently falls through both comparisons and returns -2.5, and SetTweenFloat(FloatProperty::Intensity, 3.0f) moves anchored to (0, 3). With explicit cases, the read records a test failure and returns 0, while the write records a failure and leaves anchored at (0, -2.5). The admitted properties keep their results: Alpha still gives alpha, and the two positions still give -2.5 for Y and 0 for X.

FakeImage has the same weakness in a shorter form. With fill at 1, a read of OrthographicSize returns 1 today, which looks like a perfectly good start value for a tween. That matters because the second test asks for exactly this property through Tweens::OrthoSize and expects a refusal. If the library ever returned an inactive handle and logged the error but still touched the target along the way, the present fake would accept it without a word. With the new behaviour the same access fails the test at the point where it happens.

A switch over FloatProperty is the natural form here, because each function then reads as a list of property and field pairs. I also turn FakeRect's HasTweenFloat into a switch, so its three functions list the same three cases in the same order and a missing one is easy to spot. One alternative is a single helper returning a pointer to the matching float, or null. It would state the mapping once, but the const getter and the mutable setter would need two versions or a cast, and a denied property would end in a null dereference instead of a readable failure. A map from property to float would avoid that, but the tests would lose the plain fields they compare, including the Vector2 check on anchored.

For the denied case I use ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, whereas the fatal FAIL cannot. The getter still has to return something, so it returns 0. The message carries the fake's name and the numeric value of the property, since FloatProperty has no text form in its header. A small free function holds this message so that the four default branches do not repeat it. For OrthographicSize on the image it reads "FakeImage does not have float property 3", as that is the enumerator's value.

The existing tests should stay green, but this rests on the library consulting HasTweenFloat before it reads or writes. The interface promises that a tween of a missing property is refused with an error, so the OrthoSize call probably never gets as far as the getter. FillAmount on the image uses its admitted property, while Fade and AnchorPos on the rect should use Alpha and the two anchored positions. Fade on the image goes through the colour interface, because FakeImage converts to IColorTarget, so it does not involve the float functions.

I leave the default branches in place instead of enumerating every FloatProperty. Listing the denied enumerators would let a compiler point out a new one, but each fake would then carry names it has nothing to do with. The default covers the likelier mistake as well: a property admitted by HasTweenFloat but forgotten in the getter or setter fails as soon as a tween uses it.

The refusal test does not need a new assertion, since the fake itself now checks that a refused tween leaves it alone. That check is not obvious from the test body, so a short comment above the OrthoSize expectation says so. The opening comment of the file gains a sentence about it too, and the old warning about Y goes, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks that tweens drive colours and floats purely through IColorTarget and IFloatTarget, using
  * two fake components that hold the values in plain fields. One test runs several tweens over both
  * fakes and reads the fields after a fixed number of ticks. The other asks for a property that the
- * fake denies having, then destroys a component in the middle of its fade.
+ * fake denies having, then destroys a component in the middle of its fade. Each fake fails the
+ * test when it is read or written through a float property that it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace engine {
 namespace {
 
+// Fails the running test: `fake` was read or written through a float property it does not handle.
+void FailDenied(const char* fake, FloatProperty p) {
+    ADD_FAILURE() << fake << " does not have float property " << static_cast<int>(p);
+}
+
 // Stand-ins for the components that will implement the target interfaces.
 class FakeImage : public Component, public IColorTarget, public IFloatTarget {
 public:
@@ -20,8 +26,20 @@
     Color GetTweenColor() const override { return color; }
     void SetTweenColor(const Color& c) override { color = c; }
     bool HasTweenFloat(FloatProperty p) const override { return p == FloatProperty::FillAmount; }
-    float GetTweenFloat(FloatProperty) const override { return fill; }
-    void SetTweenFloat(FloatProperty, float v) override { fill = v; }
+    float GetTweenFloat(FloatProperty p) const override {
+        switch (p) {
+            case FloatProperty::FillAmount: return fill;
+            default:
+                FailDenied("FakeImage", p);
+                return 0.0f;
+        }
+    }
+    void SetTweenFloat(FloatProperty p, float v) override {
+        switch (p) {
+            case FloatProperty::FillAmount: fill = v; break;
+            default: FailDenied("FakeImage", p);
+        }
+    }
 };
 
 class FakeRect : public Component, public IFloatTarget {
@@ -29,17 +47,30 @@
     float alpha = 1.0f;
     Vector2 anchored;
     bool HasTweenFloat(FloatProperty p) const override {
-        return p == FloatProperty::Alpha || p == FloatProperty::AnchoredPositionX || p == FloatProperty::AnchoredPositionY;
+        switch (p) {
+            case FloatProperty::Alpha:
+            case FloatProperty::AnchoredPositionX:
+            case FloatProperty::AnchoredPositionY: return true;
+            default: return false;
+        }
     }
     float GetTweenFloat(FloatProperty p) const override {
-        // Whatever is neither Alpha nor X is taken as Y, here and in the setter, so a property
-        // newly admitted by HasTweenFloat needs its own branch in both.
-        return p == FloatProperty::Alpha ? alpha : (p == FloatProperty::AnchoredPositionX ? anchored.x : anchored.y);
+        switch (p) {
+            case FloatProperty::Alpha: return alpha;
+            case FloatProperty::AnchoredPositionX: return anchored.x;
+            case FloatProperty::AnchoredPositionY: return anchored.y;
+            default:
+                FailDenied("FakeRect", p);
+                return 0.0f;
+        }
     }
     void SetTweenFloat(FloatProperty p, float v) override {
-        if (p == FloatProperty::Alpha) alpha = v;
-        else if (p == FloatProperty::AnchoredPositionX) anchored.x = v;
-        else anchored.y = v;
+        switch (p) {
+            case FloatProperty::Alpha: alpha = v; break;
+            case FloatProperty::AnchoredPositionX: anchored.x = v; break;
+            case FloatProperty::AnchoredPositionY: anchored.y = v; break;
+            default: FailDenied("FakeRect", p);
+        }
     }
 };
 
@@ -67,6 +98,8 @@
 
 TEST_F(TweenTest, AMissingPropertyIsRefusedAndADestroyedComponentEndsItsTweens) {
     auto* image = GameObject::Create("Image")->AddComponent<FakeImage>();
+    // The refusal must also leave the target alone: the fake itself fails the test if this
+    // property is read or written.
     EXPECT_FALSE(Tweens::OrthoSize(image, 3.0f, 1.0f).IsActive());
     EXPECT_TRUE(log_.Contains(LogType::Error, "has no orthographic size"));
 
